When `tidewing services --json` meets a service record with text that is not valid UTF-8, it exits with 1 and prints only the JSON library's exception message. That message gives a byte index but not the service or the member, and it stops at the first bad text. The error should say that the services cannot be written as JSON. It should list every invalid text value with its service, its member, the position and value of its first bad byte, and a printable form of the text. Whoever maintains the records could then fix them all after one run.

The JSON path builds one array from all the records and then calls `doc.dump(2)`. `dump` throws when a string is not valid UTF-8, and the catch in `services_json_text` passes `e.what()` on unchanged. `list_services` prints it after "error: " and returns 1. The failure is therefore caught properly, but its text says almost nothing about where to look.

The cause is that the exception comes from the serializer, which works on one string at a time. Its message holds an index into that string and a byte value, but neither the record nor the member. The catch still has both `records` and `doc` in reach, so the missing information is available exactly where the message is made. Nothing uses it today.

The index can also mislead. Take a record with id `cafe` whose name is "Café Push" saved in Latin-1, so that byte 3 is 0xE9 and byte 4 is a blank. 0xE9 opens a three-byte sequence, and the library's decoder only rejects the text when it reaches the blank. The user sees roughly `error: [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0x20`, which blames a harmless blank and names no service.

With the new lines the same record gives a first line `error: cannot write the services as JSON: 1 text is not valid UTF-8`. Below it comes an indented line, `cafe (Caf� Push): name at byte 3 (0xE9): "Caf� Push"`. The service, the member and the byte that really is wrong are all there. Offsets count from zero, as the library's do.

A second case is a sequence cut off at the end. If the second entry of `templates` is `{schema}://` followed by a lone 0xC3, the library reports an incomplete string and its last byte, with no index at all. The new line reads `templates[1] at byte 11 (0xC3)`, because the eleven bytes before it are plain ASCII. Both kinds of damage now get the same form of message.

I want every bad text in the error and not just the first. The likely way to get such a record is a source file saved in the wrong encoding, and then each accented text in it is broken. Reporting one per run would mean a rebuild for each. The count in the first line also tells the reader how much there is to fix.

I considered checking the `ServiceDetails` fields directly, but that would need a hand-kept list of every text in the record and in each `ArgSpec`. It could also complain about a text that never reaches the document, because `arg_spec_json` writes only the members that count. Walking the finished JSON value avoids both problems: whatever `details_json` puts in is searched, including members added later. It also yields a path in the names that a reader of the document knows.

The walk runs only inside the catch. Validating before `dump` would scan every string twice on each successful run, just to prepare for a failure that a healthy table never has. Keeping `dump` as the judge also means that a document it accepts comes out exactly as before, since the `return doc.dump(2) + "\n"` line is untouched. `doc` is declared before the `try`, so the handler can still read it.

To find the offset I use `utf8::decode_next`, which yields U+FFFD for a malformed sequence and moves past it. A text may also contain a genuine U+FFFD, and that is valid. So when the decoder returns `kReplacement`, I ask `utf8::is_valid` about just the bytes that were consumed. The same offset decides whether a text is reported at all, so reading `t.text[t.offset]` is always in bounds.

The error text must not carry the broken bytes itself. The id, the name and the offending text all go through `utf8::clean_line`, which replaces malformed sequences with U+FFFD and flattens line breaks. It cuts a text after 200 characters, so damage far into a long text may not show in the quoted part. The byte offset still points to it in that case.

The search looks at values and not at object keys. The keys that `details_json` writes are literals, and those from `arg_spec_json` are probably fixed as well, so a bad key is not a realistic case. Should `dump` throw and the walk find nothing, the error falls back to the library's reason behind the same opening words. No failure ends up with an empty explanation.

The contract towards callers holds. `services_json_text` still returns either the document or an error string, and `list_services` still writes "error: " plus that string, returns 1, and leaves `out` untouched. What does differ is that the error can now span several lines. It is passed to `write_stderr` as one string, and I note that beside the early return. Anything that matches the library's wording on stderr would notice the new text, and that is the point of the change.

The tests already hand `list_services` a table of their own, so a broken table is easy to set up. One test should call `services_json_text` with two records, one with a bad `name` and one with a bad `templates` entry, and compare the whole error string. Another should put a genuine U+FFFD beside a malformed byte and check that only the latter is reported. A third should confirm that `list_services` returns 1 and leaves the `StringOutput` empty.

@@ -4,14 +4,21 @@
  * either renderer, so both formats list services alike. Each renderer builds its whole output as a
  * string before a single write. The pointers refer to the caller's records, which must outlive the
  * sorted vector.
+ *
+ * JSON cannot carry text that is not valid UTF-8. A document refused for that reason gives an error
+ * that lists each such text with its service and its member.
  */
 #include "services_list.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "core/args.hpp"
@@ -44,6 +51,19 @@
     utf8::append(out, c);
   }
   return out;
+}
+
+// Byte offset of the first malformed UTF-8 sequence in `text`; `text.size()` when there is none.
+std::size_t invalid_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // A U+FFFD that the text really contains is valid, so the bytes behind it decide.
+    if (utf8::decode_next(text, pos) == utf8::kReplacement &&
+        !utf8::is_valid(text.substr(start, pos - start)))
+      return start;
+  }
+  return text.size();
 }
 
 nlohmann::json details_json(const ServiceDetails& d) {
@@ -74,6 +94,54 @@
   return o;
 }
 
+// A text of a record's JSON object that is not valid UTF-8.
+struct InvalidText {
+  std::string path;       // the member that holds it, such as "templates[1]"
+  std::string_view text;  // refers to the JSON value that was searched
+  std::size_t offset;     // of its first malformed sequence, in bytes
+};
+
+// Appends every invalid text at or below `value` to `found`, in the order `dump` writes them.
+// `path` is the way from the record's object to `value`, "" for the object itself.
+void find_invalid_texts(const nlohmann::json& value, const std::string& path,
+                        std::vector<InvalidText>& found) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t offset = invalid_offset(text);
+    if (offset < text.size()) found.push_back({path, text, offset});
+  } else if (value.is_array()) {
+    std::size_t i = 0;
+    for (const auto& element : value)
+      find_invalid_texts(element, fmt::format("{}[{}]", path, i++), found);
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      find_invalid_texts(member, path.empty() ? key : fmt::format("{}.{}", path, key), found);
+  }
+}
+
+// The error for a `doc` that `dump` refused: a summary, then one indented line per invalid text.
+// `doc` holds one object per record, in the order of `records`. `reason` is the exception's own
+// text, used when no invalid text explains the failure.
+std::string dump_error_text(std::span<const ServiceDetails* const> records,
+                            const nlohmann::json& doc, std::string_view reason) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<InvalidText> found;
+    find_invalid_texts(doc[i], "", found);
+    count += found.size();
+    // Everything quoted is cleaned: the id or the name may itself be the invalid text.
+    for (const InvalidText& t : found)
+      lines += fmt::format("\n  {} ({}): {} at byte {} (0x{:02X}): \"{}\"",
+                           utf8::clean_line(records[i]->id), utf8::clean_line(records[i]->name),
+                           t.path, t.offset, std::uint8_t(t.text[t.offset]),
+                           utf8::clean_line(t.text));
+  }
+  if (count == 0) return fmt::format("cannot write the services as JSON: {}", reason);
+  return fmt::format("cannot write the services as JSON: {} {} not valid UTF-8{}", count,
+                     count == 1 ? "text is" : "texts are", lines);
+}
+
 }  // namespace
 
 std::vector<const ServiceDetails*> services_by_name(std::span<const ServiceDetails* const> table) {
@@ -111,11 +179,11 @@
   nlohmann::json doc = nlohmann::json::array();
   for (const ServiceDetails* d : records) doc.push_back(details_json(*d));
   try {
-    // `dump` throws on a string that is not valid UTF-8; the catch turns that into the error
-    // value.
+    // `dump` throws on the first string that is not valid UTF-8, without saying whose it is. The
+    // catch searches `doc` for all of them, so a document without faults costs no extra pass.
     return doc.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(dump_error_text(records, doc, e.what()));
   }
 }
 
@@ -126,7 +194,8 @@
     return 0;
   }
   auto text = services_json_text(records);
-  // Returns before anything reaches `out`, so a failure leaves no partial document there.
+  // Returns before anything reaches `out`, so a failure leaves no partial document there. The
+  // error may span several lines; it is handed to stderr as one text.
   if (!text) {
     write_stderr(fmt::format("error: {}\n", text.error()));
     return 1;
